When the fretboard state is loaded, the tuning is read by its own function, but the fallback rules for the view and the hand are mixed into the loading sequence. Treat all three values alike, so that loading is easy to follow. Every saved state must load exactly as it does today.

`deserialize` works at two levels. For the tuning it makes a single call, `setFretboardTuningUuid (readTuning (child))`, and the rule for unusable data stays in `readTuning`. For the view and the hand it fetches the property, tests the type of the `var`, converts it and picks a fallback, all between the setter calls. The sequence of three setters is therefore hard to see, and anyone checking how a damaged value is treated has to look in two places.

I give the view and the hand their own readers beside `readTuning`, so `deserialize` becomes three matching setter calls. One generic reader would be the obvious alternative, but the accepted types differ: the view takes `isInt()` or `isInt64()`, while the hand takes `isBool()` or `isInt()`. A shared function would need those type tests passed in, or it would blur the difference. The default view goes in as an argument, because `defaultViewId` is private to `FretboardModel` and a free function can't name it.

The results have to stay the same. A `viewId` stored as the integer 3 gives 3 under both the present and the new lines. The text "2" fails both type tests and gives `defaultViewId`, which is view 1, in both. For the hand, the integer 1 gives true and the text "1" gives false, before and after. The `? … : false` expression becomes a plain `&&`, which gives the same result because the fallback is false. A hand stored as a 64-bit integer also still reads as false; that looks a little odd beside the view, but changing it would alter how states load, so I leave it alone.

The setters keep their order, and each value is still read just before its own setter runs, so observers hear the same calls in the same sequence. A test should pin down the type rules: an integer view, a text view, a missing view, and a hand stored as a bool, an integer and text. Those expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -30,6 +30,20 @@
         return Constants::INIT_TUNING_UUID;
 
     return tuning;
+}
+
+// The value must be stored as an integer: the text "2" reads as the default view.
+int readView (const juce::ValueTree& child, int defaultView)
+{
+    const auto view = child.getProperty (viewKey);
+    return view.isInt() || view.isInt64() ? static_cast<int> (view) : defaultView;
+}
+
+// A hand that is missing or neither a bool nor an int reads as right-handed.
+bool readLeftHanded (const juce::ValueTree& child)
+{
+    const auto hand = child.getProperty (handKey);
+    return (hand.isBool() || hand.isInt()) && static_cast<bool> (hand);
 }
 } // namespace
 
@@ -84,12 +98,7 @@
         return;
 
     setFretboardTuningUuid (readTuning (child));
-
-    const auto view = child.getProperty (viewKey);
-    // The value must be stored as an integer: the text "2" gives view 1.
-    setFretboardViewId (view.isInt() || view.isInt64() ? static_cast<int> (view) : defaultViewId);
-
-    const auto hand = child.getProperty (handKey);
-    setLeftHanded (hand.isBool() || hand.isInt() ? static_cast<bool> (hand) : false);
+    setFretboardViewId (readView (child, defaultViewId));
+    setLeftHanded (readLeftHanded (child));
 }
 } // namespace Tonvia::State
